The start-up tests compare the complete run of steps only for a clean start and for a refused password. The failure tests just ask whether one or two steps are present, so a skipped check, a repeated step or a wrong order would pass unnoticed. A saved password that is answered correctly is not tested at all, nor is whether the database path is already in force when the database is opened. Please pin the whole sequence for the clean, password and failure starts, and cover those two cases. No existing check may be lost, and program code stays untouched.

The fixture replaces every window and service in StartupServices with a lambda that appends a QString to a QStringList. Two tests compare that list as a whole: the clean start with "/m", and the refused password. The failure tests ask only whether a name is contained in the list, and that is much weaker than what the recorder could tell them.

The overflow test shows the gap best. With "100000" saved under tochOkrugl it checks that "splash modal" is absent and that "main window" is present. A start that recorded splash modeless, database and main window, with the check left out, would satisfy both conditions. So would one that opened the database twice. The name of the test promises that only the rest of the first phase is skipped, but its assertions do not hold the program to that.

The modeless splash failure has the same problem, plus one of its own. The replacement lambda throws error 91 without recording anything, so the list does not show where in the order the failing step was reached. The only statement about order afterwards is that "main window" is somewhere in the list.

There is also a weakness in using strings for negative checks. EXPECT_FALSE(steps.contains(QStringLiteral("password"))) passes when the name is right and the step is absent, but it passes equally when somebody misspells the name. An enumeration turns such a slip into a compile error. I therefore make the steps values of a Step enumeration kept in a std::vector, and give GoogleTest a PrintTo so that a failed comparison still reads "splash modal" and not raw bytes.

PrintTo has to be in the same namespace as Step, because GoogleTest finds it by argument-dependent lookup. The anonymous namespace of the test satisfies that. It indexes an array of names in the order of the enumerators, so the two must be kept in step, and the comment on the enumeration says so. I prefer this to a long switch for six short names.

For the deviating starts I have to decide where the expected list comes from. Writing out the five steps in each test is the obvious choice, but the test that spells them out runs with "/m", whereas the failure tests run with an empty command line. Whether the switch influences any step is something I would have to check in Main. Taking the expectation from an untroubled start under the same command line avoids that assumption and also says more clearly what the tests mean: this failure removes that one step and nothing else.

That is the purpose of cleanStart. It runs Main, expects MainWindowShown and no messages, hands back the steps, and then clears the recording and resets the globals. The reset matters for the overflow test, which expects DatabasePath to be empty: without it, the path left by the first start would still be there. The literal order remains pinned in the clean-start test, so the derived expectations do not float free of any fixed sequence.

For the overflow the relation is simple. The clean list begins with SplashModal, and the expected list is the same list without that first entry. If the clean start gives the five steps, the failing one must give SplashModeless, Database, Check, MainWindow. A start that loses Check passes the present assertions and fails the new one. I read the first entry with at(0) before erasing it, so that an empty recording produces an exception that GoogleTest reports, not undefined behaviour.

For the modeless splash the replacement lambda now records its step and then throws. The expected list is then the clean list unchanged: the step was reached once, in its place, and everything after it ran. The message text with number 91 is still compared exactly, and since cleanStart leaves no messages behind, the list of texts still has a single entry.

The accepted password is the missing counterpart of the refusal. The fixture already answers true by default, but with no password saved the stub is not called, so that answer is never used. The refusal test shows that the password follows the modal splash and that the modeless splash has not yet run when the start ends. An accepted password should therefore insert Password as the second entry of the clean list and change nothing else, with MainWindowShown as the result and DatabaseOpen true.

The other blind spot is timing. The tests read DatabasePath after Main has returned, which would be just as correct if the path were assigned after the database had been opened. The database stub now keeps the value it finds in the globals. It should be the default vexa.mdb path on a clean start, "/data/x.mdb" when that is saved under DB, and empty after the overflow. The overflow test already shows that the path is lost together with the first phase, and the modeless splash belongs to the second phase and precedes the database, so the value must be set by then.

I move the saved DB case out of the test for rounding digits and the switch, because that test's name does not mention it and it now checks two things. Its original assertion on DatabasePath goes with it. The loops for digits and switches stay as they are: they deliberately run Main repeatedly without a reset, so that "abc" must overwrite the 4 left by "3.5" to give 0.

The failed database needs no derived list. The start ends there, so the complete expectation is SplashModal, SplashModeless, Database. This contains both former negative checks, as neither Check nor MainWindow can appear in an equal list, and it adds that the start got as far as it should, in order. In the password test the first start goes through cleanStart, which makes the local reset and the clearing of the steps unnecessary. The comment in SetUp that points to that local reset has to change as well.

I leave out failures thrown by the database stub, the check or the main window itself. What Main answers in those cases does not follow from the behaviour the tests describe, and I do not want to guess an expectation. Everything pinned here is either already asserted in a weaker form or follows from combining assertions that exist. Only the test changes; Main and StartupServices are used exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up sequence of core::Main by replacing every window and service in
- * StartupServices with lambdas that append a step name to a list, so each test compares the steps
- * recorded, the result returned and the shared globals left behind. SetUp resets the globals
- * before each test, and the scripted prompt collects every message Main shows instead of showing a
- * dialog. The fixture flags passwordGiven and databaseReady decide what the password and database
+ * StartupServices with lambdas that append a Step to a list, so the tests compare the steps
+ * recorded, the result returned and the shared globals left behind. Where one thing differs from
+ * an untroubled start, the expected steps are derived from those of cleanStart. SetUp resets the
+ * globals before each test, and the scripted prompt collects every message Main shows instead of
+ * showing a dialog. The flags passwordGiven and databaseReady decide what the password and database
  * stubs answer. Settings saved during a test live in the temporary data folder.
  */
 #include "core/globals.h"
@@ -15,26 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The windows and services Main can call; PrintTo names them in this order.
+enum class Step { SplashModal, Password, SplashModeless, Database, Check, MainWindow };
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison show the names of the steps; GoogleTest finds it by its name.
+void PrintTo(Step step, std::ostream* out) {
+    static const char* const names[] = {"splash modal", "password", "splash modeless",
+                                        "database",     "check",    "main window"};
+    *out << names[static_cast<int>(step)];
+}
 
 // Start-up with every window and service replaced by a recorder of the steps taken.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Resetting the globals keeps values set by an earlier Main call out of this test; the
-        // password test repeats the reset before its second call.
+        // Resetting the globals keeps values set by an earlier Main call out of this test;
+        // cleanStart repeats the reset for a second call within one test.
         core::globals() = core::Globals{};
         services.commandLine = QStringLiteral("");
-        services.showSplashModal = [this] { steps << QStringLiteral("splash modal"); };
-        services.showSplashModeless = [this] { steps << QStringLiteral("splash modeless"); };
+        services.showSplashModal = [this] { steps.push_back(Step::SplashModal); };
+        services.showSplashModeless = [this] { steps.push_back(Step::SplashModeless); };
         services.checkLockPassword = [this] {
-            steps << QStringLiteral("password");
+            steps.push_back(Step::Password);
             return passwordGiven;
         };
-        // Besides recording the step, the stub asserts that Main passes an empty path and a false
-        // flag.
+        // Besides recording the step, the stub keeps the shared database path as it finds it and
+        // asserts that Main passes an empty path and a false flag.
         services.initDatabase = [this](QString& path, bool& flag) {
-            steps << QStringLiteral("database");
+            steps.push_back(Step::Database);
+            pathAtDatabase = core::globals().DatabasePath;
             EXPECT_TRUE(path.isEmpty());
             EXPECT_FALSE(flag);
             return databaseReady;
@@ -43,15 +60,29 @@
         // than in the step order.
         services.checkAndRepairDatabase = [this](bool& quiet, bool& keep) {
             EXPECT_TRUE(quiet && keep);
-            steps << QStringLiteral("check");
+            steps.push_back(Step::Check);
         };
-        services.showMainWindow = [this] { steps << QStringLiteral("main window"); };
+        services.showMainWindow = [this] { steps.push_back(Step::MainWindow); };
+    }
+
+    // Runs one start that must succeed without a message and answers its steps. The globals and
+    // the recording are empty again afterwards, ready for the start the test is about.
+    Steps cleanStart() {
+        EXPECT_EQ(core::Main(services), core::StartupResult::MainWindowShown);
+        EXPECT_TRUE(prompts->messages().empty());
+        Steps taken;
+        taken.swap(steps);
+        pathAtDatabase.clear();
+        core::globals() = core::Globals{};
+        return taken;
     }
 
     TempDataFolder data;
     prompt::ScopedScriptedPrompt prompts;
     core::StartupServices services;
-    QStringList steps;
+    Steps steps;
+    // The shared database path at the moment the database was opened.
+    QString pathAtDatabase;
     bool passwordGiven = true;
     bool databaseReady = true;
 };
@@ -61,9 +92,8 @@
     // The "/m" switch is what makes ExclusiveSwitch true below.
     services.commandLine = QStringLiteral("/m");
     EXPECT_EQ(core::Main(services), core::StartupResult::MainWindowShown);
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("splash modal"), QStringLiteral("splash modeless"),
-                                  QStringLiteral("database"), QStringLiteral("check"),
-                                  QStringLiteral("main window")}));
+    EXPECT_EQ(steps, (Steps{Step::SplashModal, Step::SplashModeless, Step::Database, Step::Check,
+                            Step::MainWindow}));
     const core::Globals& g = core::globals();
     EXPECT_EQ(g.RoundDigits, 3);
     EXPECT_TRUE(g.ExclusiveSwitch);
@@ -74,6 +104,8 @@
     // With no saved DB setting the database path is the default file inside the temporary data
     // folder.
     EXPECT_EQ(g.DatabasePath, data.file(QStringLiteral("vexa.mdb")));
+    // The path was already in force when the database was opened.
+    EXPECT_EQ(pathAtDatabase, data.file(QStringLiteral("vexa.mdb")));
     EXPECT_EQ(g.AssistantPath, data.file(QStringLiteral("Помощник/index.htm")));
     // Mode 55's plural caption takes the text Main passes when it builds the mode tables, as the
     // mode table test shows for mode 55.
@@ -100,26 +132,40 @@
         core::Main(services);
         EXPECT_EQ(core::globals().ExclusiveSwitch, expected) << line;
     }
+}
+
+TEST_F(StartupTest, ASavedDatabasePathIsInForceWhenTheDatabaseIsOpened) {
     // A saved DB setting replaces the default database path as given.
     settings::SaveSetting(settings::SectionUser, QStringLiteral("DB"), QStringLiteral("/data/x.mdb"));
     core::Main(services);
+    EXPECT_EQ(pathAtDatabase, QStringLiteral("/data/x.mdb"));
     EXPECT_EQ(core::globals().DatabasePath, QStringLiteral("/data/x.mdb"));
 }
 
 TEST_F(StartupTest, PasswordIsAskedOnlyWhenSetAndARefusalEndsBeforeTheDatabase) {
-    core::Main(services);
+    const Steps withoutPassword = cleanStart();
     // checkLockPassword is not called at all when no password is saved.
-    EXPECT_FALSE(steps.contains(QStringLiteral("password")));
-
-    steps.clear();
+    EXPECT_EQ(std::count(withoutPassword.begin(), withoutPassword.end(), Step::Password), 0);
+
     settings::SaveSetting(settings::SectionUser, QStringLiteral("Passw"), QStringLiteral("секрет"));
     passwordGiven = false;
-    core::globals() = core::Globals{};
     // A refused password ends the start right after the password step: no modeless splash, no
     // database and no main window.
     EXPECT_EQ(core::Main(services), core::StartupResult::Ended);
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("splash modal"), QStringLiteral("password")}));
+    EXPECT_EQ(steps, (Steps{Step::SplashModal, Step::Password}));
     EXPECT_FALSE(core::globals().DatabaseOpen);
+}
+
+TEST_F(StartupTest, AGivenPasswordAddsItsOwnStepAndChangesNoOther) {
+    // The password is asked right after the modal splash; the rest is as without a password.
+    Steps expected = cleanStart();
+    ASSERT_EQ(expected.at(0), Step::SplashModal);
+    expected.insert(expected.begin() + 1, Step::Password);
+
+    settings::SaveSetting(settings::SectionUser, QStringLiteral("Passw"), QStringLiteral("секрет"));
+    EXPECT_EQ(core::Main(services), core::StartupResult::MainWindowShown);
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(core::globals().DatabaseOpen);
 }
 
 TEST_F(StartupTest, AFailedDatabaseStopsBeforeTheMainWindow) {
@@ -128,11 +174,15 @@
     databaseReady = false;
     EXPECT_EQ(core::Main(services), core::StartupResult::DatabaseFailed);
     EXPECT_FALSE(core::globals().DatabaseOpen);
-    EXPECT_FALSE(steps.contains(QStringLiteral("main window")));
-    EXPECT_FALSE(steps.contains(QStringLiteral("check")));
+    EXPECT_EQ(steps, (Steps{Step::SplashModal, Step::SplashModeless, Step::Database}));
 }
 
 TEST_F(StartupTest, AFirstPhaseFailureSkipsTheRestOfThatPhaseOnly) {
+    // Only the modal splash, the first step of a clean start, is to be missing.
+    Steps expected = cleanStart();
+    ASSERT_EQ(expected.at(0), Step::SplashModal);
+    expected.erase(expected.begin());
+
     // Too large for a 16-bit whole number: the very first step fails.
     settings::SaveSetting(settings::SectionSettings, QStringLiteral("tochOkrugl"),
                           QStringLiteral("100000"));
@@ -143,19 +193,23 @@
     EXPECT_EQ(prompts->texts(),
               QStringList{QStringLiteral("Произошла непредвиденная ошибка. 6 Переполнение")});
     EXPECT_EQ(prompts->messages()[0].icon, prompt::Icon::Critical);
-    EXPECT_FALSE(steps.contains(QStringLiteral("splash modal")));
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(pathAtDatabase.isEmpty());
     EXPECT_TRUE(core::globals().DatabasePath.isEmpty());
-    EXPECT_TRUE(steps.contains(QStringLiteral("main window")));
 }
 
 TEST_F(StartupTest, ASecondPhaseFailureIsReportedAndTheNextStepRuns) {
-    // The modeless splash throws error 91; its number and text reach the message, and the steps
-    // after it still run.
-    services.showSplashModeless = [] { throw vb::RuntimeError(91, QStringLiteral("Нет объекта")); };
+    const Steps expected = cleanStart();
+    // The modeless splash records its step and throws error 91; its number and text reach the
+    // message, and the steps after it still run, so none is missing or repeated.
+    services.showSplashModeless = [this] {
+        steps.push_back(Step::SplashModeless);
+        throw vb::RuntimeError(91, QStringLiteral("Нет объекта"));
+    };
     EXPECT_EQ(core::Main(services), core::StartupResult::MainWindowShown);
     EXPECT_EQ(prompts->texts(),
               QStringList{QStringLiteral("Произошла непредвиденная ошибка. 91 Нет объекта")});
-    EXPECT_TRUE(steps.contains(QStringLiteral("main window")));
+    EXPECT_EQ(steps, expected);
 }
 
 } // namespace
